LoadJson can read a JSON resource only when the file is stored as UTF-8. A settings asset or text table saved as UTF-16 or UTF-32 with a byte order mark is refused as invalid JSON, although its content is fine, and the parser's message does not point to the encoding. LoadJson should accept such files and return the same value as for the UTF-8 version. If the text is broken in its own encoding, the caller should get nullopt and an error line naming that encoding. LoadText must keep returning the stored bytes unconverted.

LoadJson takes the string from LoadText and gives it straight to nlohmann::json::parse. That string holds the file's bytes exactly as stored, and the parser reads a byte string as UTF-8. No step in between asks which encoding the file uses, so the loader handles UTF-8 and treats any other encoding as a syntax error.

Take a file saved as UTF-16 little-endian whose whole content is an empty object. Its bytes are FF FE 7B 00 7D 00. Today the parser meets FF first, which cannot start a JSON value, and throws. The catch block logs that the path is not valid JSON and returns nullopt. Someone who opens the file in an editor sees a perfectly good pair of braces, so the log line sends them looking for a syntax mistake that does not exist.

LoadText looks like a tempting place for the conversion, because every text reader would then profit. Its declared contract rules that out: it promises the whole file as bytes with no newline or encoding conversion. KorviSettings also reads its resource through LoadText and must keep getting what it gets now. LoadJson returns a parsed value rather than text, so it can decode without breaking any promise. I put a short comment above LoadText to record this split.

For detection I rely on the byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong and is harder to explain in a log line. A mark is explicit, and it makes the change safe for existing resources: none of the four marks can begin a text that the parser accepts today. Any file that parses now has no such mark, so it skips the new step.

The four encodings fit in one small table, kWideEncodings, which holds the name, the mark, the size of a code unit and the byte order. Its order matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the complete UTF-16LE mark. If UTF-16LE came first, every little-endian UTF-32 file would be taken for UTF-16. The reverse confusion needs a UTF-16LE file whose first character after the mark is U+0000, and that is not valid JSON anyway.

The UTF-32 marks contain zero bytes, so each of those needs an explicit length. A string_view built from the literal alone would stop at the first zero, which would leave the UTF-32BE mark empty and make it match any text. DetectWideEncoding compares the start of the text with each mark through substr, which simply yields a shorter view when the file is shorter than the mark. An empty file therefore matches nothing and goes to the parser as it does now.

ReadUnit assembles a code unit byte by byte according to the table entry. Copying the bytes into a char16_t buffer would be shorter, but the result would depend on the byte order of the machine and still need a swap for the other one. The parser can probably take wide strings itself, yet the byte order would remain my job, and I would rather decide here what happens to a broken surrogate pair than depend on how the library treats one.

With the new code, the example file matches the UTF-16LE entry, because its first four bytes FF FE 7B 00 differ from the UTF-32LE mark. ToUtf8 drops the two mark bytes, reads the units 0x007B and 0x007D, and produces the two-byte string {}. The parser then returns an empty object, just as it does for a UTF-8 file with that content.

Characters beyond U+FFFF need more care, because UTF-16 stores them as two units. For the pair D83D DE00, the high unit contributes 0x3D shifted left by 10, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 that gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half on its own would produce bytes that are not valid UTF-8, so the pair has to be joined first.

Some inputs have no sensible decoding: a byte count that does not divide into whole units, a high surrogate without a low one after it, a lone low surrogate, or a UTF-32 value above 0x10FFFF. ToUtf8 returns nullopt for all of them. Substituting a replacement character would let a truncated text table load with silently damaged strings, and this loader already prefers failure to partial data. For the bytes FF FE 7B, one byte is left after the mark, so the file is refused.

For that failure LoadJson logs the same opening as for a parse error, followed by "malformed UTF-16LE text" or the matching name. Callers see the nullopt they already handle, and the line tells a damaged encoding apart from a JSON mistake. Text that decodes cleanly but is bad JSON still reaches the existing catch block. Any column number in the parser's message then counts bytes of the converted text, while line numbers still agree with the file, since newlines convert one to one.

The cost falls on files that carry a mark: they get a second string while they are converted. UTF-8 files pay for at most four short prefix comparisons. I reserve the input size for the output, which is enough for mostly ASCII content. Text with many three-byte characters can outgrow a UTF-16 input, and then the string reallocates, which is harmless for a load from disk.

Tests should write one document in all four encodings and compare each result with the value from its UTF-8 version. The document should include an accented letter, a character that needs three UTF-8 bytes and one beyond U+FFFF. Further cases should cover a truncated unit, an unpaired surrogate of each kind and a UTF-32 value out of range, expecting nullopt and the encoding name in the error line. One more check should pin that LoadText returns a UTF-16 file byte for byte, mark included.

@@ -2,11 +2,14 @@
  * Turns a resource path into a file under the current world's root folder and reads it as text,
  * raw bytes or JSON. Lookups and loads go through Locate, which checks the path before it touches
  * the disk and then tries candidate names. The loaders add ReadAll on top, and JSON is parsed from
- * the loaded text. The root is the only state kept, one per world, so the same path can name
+ * the loaded text, which is first converted to UTF-8 when its byte order mark says that it is
+ * UTF-16 or UTF-32. The root is the only state kept, one per world, so the same path can name
  * different files in different worlds.
  */
 #include "platform/engine/io/ResourceFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -27,6 +30,23 @@
     std::filesystem::path root = SANDBOX_RESOURCES_DIR;
 };
 WorldLocal<ResourceRoot> g_root;
+
+// A text encoding other than UTF-8: the byte order mark that announces it and the layout of the
+// code units after the mark.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+// UTF-32LE must come before UTF-16LE, whose mark is the first half of the UTF-32LE one. The marks
+// contain NUL, so their lengths are given.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", {"\xff\xfe\x00\x00", 4}, 4, false},
+    {"UTF-32BE", {"\x00\x00\xfe\xff", 4}, 4, true},
+    {"UTF-16LE", {"\xff\xfe", 2}, 2, false},
+    {"UTF-16BE", {"\xfe\xff", 2}, 2, true},
+};
 
 bool RegularFile(const std::filesystem::path& file) {
     // With the error_code overload a missing or inaccessible file gives false instead of an
@@ -78,6 +98,65 @@
     return bytes;
 }
 
+// The encoding whose mark starts the text, or null when there is none (the text is then UTF-8).
+const WideEncoding* DetectWideEncoding(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+    }
+    return nullptr;
+}
+
+// The code unit at `offset`; the caller makes sure that all of its bytes are inside the text.
+std::uint32_t ReadUnit(std::string_view text, std::size_t offset, const WideEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        std::size_t index = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[offset + index]);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xe0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// Converts a text that starts with the mark of `encoding` to UTF-8 without a mark. nullopt when
+// it ends inside a code unit or holds an unpaired surrogate or a value beyond U+10FFFF.
+std::optional<std::string> ToUtf8(std::string_view text, const WideEncoding& encoding) {
+    text.remove_prefix(encoding.mark.size());
+    if (text.size() % encoding.unitSize != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size(); offset += encoding.unitSize) {
+        std::uint32_t codePoint = ReadUnit(text, offset, encoding);
+        if (encoding.unitSize == 2 && codePoint >= 0xd800 && codePoint <= 0xdbff) {
+            // A high surrogate: the low one must follow, and the pair makes one code point.
+            offset += encoding.unitSize;
+            std::uint32_t low = offset < text.size() ? ReadUnit(text, offset, encoding) : 0;
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+        if ((codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff) return std::nullopt;
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path root) {
@@ -111,6 +190,7 @@
     return Locate(path);
 }
 
+// Returns the bytes as stored, byte order mark included; only LoadJson converts encodings.
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     return ReadAll<std::string>(path);
 }
@@ -122,6 +202,15 @@
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
     std::optional<std::string> text = LoadText(path);
     if (!text) return std::nullopt;
+    // The parser reads UTF-8 only.
+    if (const WideEncoding* encoding = DetectWideEncoding(*text)) {
+        text = ToUtf8(*text, *encoding);
+        if (!text) {
+            Log::Error("Resources: " + QuoteForLog(path) + " is not valid JSON: malformed " +
+                       std::string(encoding->name) + " text");
+            return std::nullopt;
+        }
+    }
     // The parser reports bad input by throwing; catching it here gives callers the same nullopt as
     // for a missing file, with only the log telling them apart.
     try {
